The tests of the check after a computer turn take their snapshot for side 1, so a Soviet computer turn goes untested. A check that treated side 1 as always on move would still pass. Cover a turn of side 2 as well: a sound one must pass, and Axis units that move or vanish in it without a battle must be named.

AiTurnSnapshot_s records the side whose computer turn follows, and its others list holds the opposing units on the map. The tests pass 1 to TakeAiTurnSnapshot, as ProblemsAreCutAtTheLimit does, so the opposing units are always the Soviet ones. The check could have side 1 fixed somewhere in its comparison, or print it as a constant in its text, and these tests would not notice. The computer can play either side, so the mirrored direction deserves its own assertions.

I considered giving Case_s a side member and adding rows to the table of broken cases. That suits a single break with a single expected text, but here I want three changes judged against one snapshot: a Soviet move that must stay unreported, and two Axis changes that must be reported. A row only asks whether some line contains the expected piece, so it would not show that the Soviet move is accepted. Two separate tests say this more directly and leave the existing cases alone.

The sound test sets playerSide to 2 and takes the snapshot for side 2. It expects four entries in others, because the Axis HQ and its three divisions stand on the map while the support battalion does not. It expects one entry in statics, since that list covers units in the static mode whichever side they belong to. Then s2 moves to 70,72 and has its movement points set to 0, and a1 is displaced through DisplaceUnit. That function either finds a refuge or destroys the unit, and both outcomes count as forced moves according to the header's description of the check, so the result should be empty either way.

The broken test first asserts that the untouched front is sound. It then moves s2 from 72,72 to 73,73, moves a1 from 66,66 to 65,66 and blanks the record of a2 after unlinking it. With a snapshot for side 1, the move of s2 would be the violation and the move of a1 would be ordinary. With a snapshot for side 2 the roles swap: the joined text must contain "moved from 66,66 to 65,66 in the turn of side 2 without a battle" and "left the table in the turn of side 2 without a battle". At present neither text is asked for.

I also require exactly two problems, which is what pins down that s2 is not reported. The destination of a1 stays on the Axis side of the front, and a2 is unlinked before its record is cleared, so neither change should upset the hex chains or the ownership rule. I search the joined text instead of fixed positions, because the order of the two lines is not something the header promises. Nothing outside the tests has to change.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+TEST_F(AiTurnWorld, ASoundTurnOfSideTwoPasses) {
+    gGameState.playerSide = 2;
+    const AiTurnSnapshot_s before = TakeAiTurnSnapshot(2);
+    // The Axis HQ and its three divisions; the support battalion is off the map.
+    ASSERT_EQ(before.others.size(), 4u);
+    // The static units are listed whichever side is on move.
+    ASSERT_EQ(before.statics.size(), 1u);
+    // The Soviet side moves its own unit and forces an Axis division out of its hex.
+    Place(s2, 70, 72);
+    gUnits[s2].cur = 0;
+    DisplaceUnit(a1);
+    const std::vector<std::string> problems = CheckAiTurnInvariants(before);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 TEST_F(AiTurnWorld, EachBrokenInvariantIsNamed) {
     struct Case_s {
         const char* what;
@@ -221,6 +236,25 @@
     }
 }
 
+TEST_F(AiTurnWorld, AxisUnitsAreGuardedInTheTurnOfSideTwo) {
+    gGameState.playerSide = 2;
+    const AiTurnSnapshot_s before = TakeAiTurnSnapshot(2);
+    ASSERT_TRUE(CheckAiTurnInvariants(before).empty()) << Joined(CheckAiTurnInvariants(before));
+    // From 72,72: a fault in the turn of side 1, but an ordinary move in this one.
+    Place(s2, 73, 73);
+    // From 66,66, and a division that vanishes: both without a battle.
+    Place(a1, 65, 66);
+    UnlinkUnitFromHex(a2);
+    gUnits[a2] = Unit_s{};
+    const std::vector<std::string> problems = CheckAiTurnInvariants(before);
+    const std::string all = Joined(problems);
+    // Two lines for the two Axis divisions, so none for the Soviet one.
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_NE(all.find("moved from 66,66 to 65,66 in the turn of side 2 without a battle"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("left the table in the turn of side 2 without a battle"), std::string::npos) << all;
+}
+
 TEST_F(AiTurnWorld, ProblemsAreCutAtTheLimit) {
     // Four separate faults follow, twice the limit of two passed to the check.
     const AiTurnSnapshot_s before = TakeAiTurnSnapshot(1);
